When a puzzle-board check in the mini-game tests fails, the report usually gives only a bare value: a nonzero `memcmp` result, a selection number, or `false` where `true` was expected. It does not say which bars, shields or letters were on the board, so one has to rerun the test with extra printing.

Please have failures in the Towers move checks, the sliding shields' selection and solvability checks, and the crossword's solved checks show the board, or for the crossword the cells that differ from the solution. The conditions being checked must stay exactly as they are.

These tests compare small game boards, but most of the assertions reduce the board to one number or one bool before gtest sees it. The clearest case is the Towers check that moving a bar onto its own pole changes nothing. It expects `std::memcmp(&t, &before, sizeof t)` to be 0, so a failure prints some nonzero integer and leaves out both positions. Only a developer who prints `t.pole` by hand learns which bar moved.

The other checks lose information in the same way. If `TowersMove(full, 1, 0)` wrongly returns true, the report says true where false was expected, which could mean a broken rule or a start layout whose pole 0 is not full. The layout check names the layout number but not its bars, and its value is a bit mask, so 510 is printed for the wanted 0x1FE. In the sliding puzzle, whether a click selects a shield depends on where the empty places are, and they are missing from the message.

`Towers::pole` and `Sliding::cell` are both two-dimensional `int8_t` arrays that differ only in size, so one helper templated on the two extents, `BoardText`, serves both. It converts each value with `std::to_string`, which matters because streaming an `int8_t` directly would write it as a character. The extents come from the array type, so no call has to pass dimensions. I considered a gtest printer for each struct, but these assertions compare ints and bools, never a whole `Towers`, so a printer would not be used without rewriting the checks.

The crossword needs different treatment. Ten rows of ten letters would be tedious to compare by eye, and the interesting part is the difference from `kCrosswordSolution`. `WrongLetters` therefore lists the differing cells by row and column, counted from 0 like the arguments of `CrosswordWrite`, with the letter found and the letter wanted. When no cell differs it says "none". That is useful in itself, because an unsolved result with no wrong letters points at `CrosswordSolved` and not at the grid.

Two examples show the effect. Suppose a move onto the same pole wrongly turned 1 2 3 4, 0 0 0 0, 5 6 7 8 into 0 2 3 4, 0 0 0 1, 5 6 7 8. Today the failure gives a nonzero number; with the new message it also says "was 1 2 3 4 | 0 0 0 0 | 5 6 7 8, now 0 2 3 4 | 0 0 0 1 | 5 6 7 8". Likewise, if `CrosswordSolved` accepted the grid after 'X' is written at row 3, column 0, today's report says only that true was returned where false was expected. The new one adds "(3, 0) 'X' for 'O'", since 'O' is the letter that the test then types to solve the puzzle.

Timing needs some care. gtest evaluates the streamed message only after the condition, and only on failure. For the two refused moves, the board in the message is therefore the one after the move that should not have happened. I word those messages with "now" so that nobody reads them as the starting position. The same applies to the click that must not move a shield. For the solvability check I print `SlidingStart()` afresh, because the local `s` has been clicked on by then and the search begins from the start position.

Empty places keep their stored values in the text: 0 on a pole and -1 in the sliding grid. Those are the values the rules and the literals in these tests use, so a reported board can be compared directly with the source. Translating them into dots or blanks would look nicer but would add a second notation to learn.

No condition, expected value or call order changes, so tests that pass today should pass afterwards, and the helpers do no work on a passing run. They also do not need a test of their own. The quickest way to check them is to flip one expected value locally and read the report. The existing text about the middle shield, the selected shield and the retyped letter stays at the front of its message, because it explains the rule while the board shows the state that broke it.

@@ -18,6 +18,27 @@
         std::string out;
         for (int i = 0; i < n; ++i) out += s;
         return out;
+    }
+    // A board as text for a failure message, with | between its poles or columns.
+    template <size_t Groups, size_t Places>
+    static std::string BoardText(const int8_t (&board)[Groups][Places]) {
+        std::string out;
+        for (const auto& group : board) {
+            if (!out.empty()) out += " |";
+            for (int8_t v : group) out += " " + std::to_string(v);
+        }
+        return out;
+    }
+    // The cells where a crossword differs from the solution, for a failure message.
+    static std::string WrongLetters(const Crossword& c) {
+        std::string out;
+        for (int r = 0; r < kCrosswordSize; ++r)
+            for (int k = 0; k < kCrosswordSize; ++k) {
+                const char got = c.cell[r][k], want = kCrosswordSolution[r][k];
+                if (got == want) continue;
+                out += " (" + std::to_string(r) + ", " + std::to_string(k) + ") '" + got + "' for '" + want + "'";
+            }
+        return out.empty() ? " none" : out;
     }
     // The number in the pattern's first group on the first trace line matching it; 0 for none.
     long FirstNumber(const std::string& pattern) const {
@@ -148,22 +169,23 @@
         for (const auto& p : t.pole)
             for (int8_t b : p)
                 if (b) seen |= 1 << b;
-        EXPECT_EQ(seen, 0x1FE) << "layout " << l << " holds bars 1..8 once";
+        EXPECT_EQ(seen, 0x1FE) << "layout " << l << " holds bars 1..8 once:" << BoardText(t.pole);
     }
     // Onto its own pole: the pole stays as it was.
     Towers t = TowersLayout(0);
     const Towers before = t;
-    ASSERT_TRUE(TowersMove(t, 0, 0));
-    EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t));
+    ASSERT_TRUE(TowersMove(t, 0, 0)) << BoardText(t.pole);
+    EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t))
+        << "was" << BoardText(before.pole) << ", now" << BoardText(t.pole);
     // A full pole takes nothing; an empty one gives nothing.
     Towers full = TowersLayout(1);
-    EXPECT_FALSE(TowersMove(full, 1, 0));
+    EXPECT_FALSE(TowersMove(full, 1, 0)) << "onto the full pole 0, now" << BoardText(full.pole);
     Towers empty = TowersLayout(3);
-    EXPECT_FALSE(TowersMove(empty, 1, 0));
+    EXPECT_FALSE(TowersMove(empty, 1, 0)) << "from the empty pole 1, now" << BoardText(empty.pole);
     // A move goes top to top.
-    ASSERT_TRUE(TowersMove(t, 2, 1));
-    EXPECT_EQ(t.pole[1][0], 3);
-    EXPECT_EQ(t.pole[2][2], 0);
+    ASSERT_TRUE(TowersMove(t, 2, 1)) << BoardText(t.pole);
+    EXPECT_EQ(t.pole[1][0], 3) << BoardText(t.pole);
+    EXPECT_EQ(t.pole[2][2], 0) << BoardText(t.pole);
     // Either pyramid on either pole.
     Towers solved{{{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}}};
     EXPECT_TRUE(TowersSolved(solved));
@@ -220,19 +242,19 @@
     Sliding s = SlidingStart();
     int sel = -1;
     SlidingClick(s, 1, 1, sel);
-    EXPECT_EQ(sel, -1) << "the middle has no empty neighbour";
+    EXPECT_EQ(sel, -1) << "the middle has no empty neighbour:" << BoardText(s.cell);
     SlidingClick(s, 0, 1, sel);
-    EXPECT_EQ(sel, 1);
+    EXPECT_EQ(sel, 1) << BoardText(s.cell);
     SlidingClick(s, 0, 1, sel);
-    EXPECT_EQ(sel, -1);
+    EXPECT_EQ(sel, -1) << BoardText(s.cell);
     SlidingClick(s, 0, 1, sel);
-    EXPECT_FALSE(SlidingClick(s, 2, 2, sel)) << "not beside the selected shield";
+    EXPECT_FALSE(SlidingClick(s, 2, 2, sel)) << "not beside the selected shield, now" << BoardText(s.cell);
     // Both corners must end empty.
     Sliding nearly{{{1, -1, 0}, {3, 2, 6}, {5, 4, -1}}};
     EXPECT_FALSE(SlidingSolved(nearly));
 
     const auto moves = SlidingSolution();
-    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(moves.empty()) << "no solution from" << BoardText(SlidingStart().cell);
     EXPECT_EQ(moves.size(), 12u);
     PutEast(EventType::Puzzle).puzzle = {1, 600, FlagOp::Set, 4};
     std::string script = "press P\n";
@@ -253,11 +275,11 @@
     for (int r = 0; r < kCrosswordSize; ++r)
         for (int k = 0; k < kCrosswordSize; ++k)
             if (c.cell[r][k] != '#') c.cell[r][k] = kCrosswordSolution[r][k];
-    EXPECT_TRUE(CrosswordSolved(c));
+    EXPECT_TRUE(CrosswordSolved(c)) << "wrong letters:" << WrongLetters(c);
     CrosswordWrite(c, 3, 0, 'X');
-    EXPECT_FALSE(CrosswordSolved(c));
+    EXPECT_FALSE(CrosswordSolved(c)) << "wrong letters:" << WrongLetters(c);
     CrosswordWrite(c, 3, 0, 'O');
-    EXPECT_TRUE(CrosswordSolved(c)) << "retyping the one wrong letter solves it";
+    EXPECT_TRUE(CrosswordSolved(c)) << "retyping the one wrong letter solves it; wrong letters:" << WrongLetters(c);
 
     // Through the screen: every letter but the given R, each cell clicked;
     // the puzzle closes on the last one.
